The test that checks a child's default signals and process group ignores SIGPIPE for the whole test process and never undoes it, although it does restore the signal mask. Tests that run later in the same process therefore see a different SIGPIPE disposition depending on order. The test should leave both the SIGPIPE disposition and the signal mask as it found them, even when it fails.

`ChildGetsDefaultSignalsAndItsOwnGroup` imitates the server by ignoring SIGPIPE and blocking SIGTERM, then starts a child and checks that neither setting reached it. The mask is saved in `previous` and put back right after the spawn. The return value of `signal(SIGPIPE, SIG_IGN)`, which is the previous disposition, is dropped, so nothing in the test can restore it. The comment about SIGTERM shows that leaking state into the following tests is a known concern, but only half of that state is handled.

The effect depends on test order. Suppose the process enters the test with SIGPIPE at `SIG_DFL` and SIGTERM unblocked. Under the present lines it leaves with SIGTERM unblocked but SIGPIPE at `SIG_IGN`. A later test that writes to a pipe without a reader then gets EPIPE, whereas the same test run alone would be killed by the signal. With the new lines the process leaves with SIGPIPE at `SIG_DFL` and SIGTERM unblocked. If it enters with SIGPIPE already at `SIG_IGN`, it leaves with `SIG_IGN`, because I restore the saved value rather than assume the default.

The smallest remedy is a second saved variable and another `signal` call beside the existing `pthread_sigmask` restore. That works, but it keeps two manual restores that must both stay ahead of the first assertion, and that ordering rule is what the present comment has to explain. I prefer a small scoped class, `ServerSignals`, whose constructor sets both pieces of state and whose destructor puts both back. An ASSERT returns from the test function, so the destructor runs on that path too. It runs as well if `std::stoull` throws on unexpected output. Copying is disabled, since a copy would restore the same state twice.

This changes how long the state lasts: SIGTERM now stays blocked until the test ends, not just until the spawn returns. I accept that because the parent only reads output and reaps the child after the spawn. The child is still started while SIGPIPE is ignored and SIGTERM is blocked, so the checks on `SigBlk` and `SigIgn` keep their meaning. With the restore tied to scope, the spawn no longer needs a separate `HasFatalFailure` check after it, and `ASSERT_NO_FATAL_FAILURE` around `SpawnWithOutputPipe` stops the test in the same situation.

The existing assertions on the child's mask, its ignored signals and its group stay as they are, and they should pass as before. I add no separate test for the restoration, because it follows directly from the destructor. If one were wanted, it should read the SIGPIPE disposition before and after a `ServerSignals` scope and compare the two, starting once from `SIG_DFL` and once from `SIG_IGN`.

@@ -108,6 +108,30 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Ignores SIGPIPE and blocks SIGTERM while it lives, then puts back what was there before, so
+// that a test which ends early cannot leave either to the tests that follow in this process.
+class ServerSignals {
+public:
+    ServerSignals() : previousPipe_(signal(SIGPIPE, SIG_IGN))
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+    }
+    ~ServerSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        signal(SIGPIPE, previousPipe_);
+    }
+    ServerSignals(const ServerSignals&) = delete;
+    ServerSignals& operator=(const ServerSignals&) = delete;
+
+private:
+    void (*previousPipe_)(int);
+    sigset_t previousMask_;
+};
+
 TEST(Process, ChildSeesExactlyTheGivenEnvironment)
 {
     // The block is a run of NUL-terminated entries closed by an empty one, for which the literal's
@@ -174,25 +198,16 @@
 TEST(Process, ChildGetsDefaultSignalsAndItsOwnGroup)
 {
     // The server ignores SIGPIPE and blocks the signals it reads itself.
-    signal(SIGPIPE, SIG_IGN);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigset_t previous;
     // A signal mask and ignored dispositions survive both fork and exec, so the child would start
     // with SIGTERM blocked and SIGPIPE ignored unless the spawn resets them.
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    ServerSignals serverSignals;
     const char* arguments[] = {"/bin/sh", "-c",
                                "grep -E '^(SigBlk|SigIgn):' /proc/self/status | tr '\\t\\n' '  '; "
                                "ps -o pgid= -p $$ | tr -d ' '",
                                nullptr};
     FileHandle readEnd = kInvalidFile;
     ProcessHandle process;
-    SpawnWithOutputPipe(arguments, &process, &readEnd);
-    // The mask is put back before the first ASSERT, so that a failed spawn cannot leave SIGTERM
-    // blocked for the tests that follow in this process.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(SpawnWithOutputPipe(arguments, &process, &readEnd));
     std::string output = ReadUntilEnded(process, readEnd);
     static_cast<void>(ClosePipeEnd(readEnd));
     int pid = process.id;
